The contact field tests check setting each plain field, but not appending to the list fields, which have an accessor of their own for it. We want tests showing that values appended to each list field arrive in order in that field and change no other plain field. Otherwise an append that misbehaves would go unnoticed.

The rows of `kNamedFields`, such as `NAMED(List, OrganizationUnits, Card)`, describe a member by name, kind and group. Contact.h also gives every list member an appending accessor, such as `AppendOrganizationUnits`, but `ContactField` has pointers only for reading and setting. A test driven by the field table therefore cannot reach the appenders, and a fault in one of them, such as replacing the list or putting the value in front, passes unnoticed.

I name the appenders in a small array of their own next to `kNamedFields`, each as a member function pointer with the name of its list. Generating that array from `QUORLIN_CONTACT_FIELDS` would be shorter, but the expectation would then come from the same list as the accessors it checks. Adding an appender to `ContactField` is also wrong here, because it changes a header just for a test. A column in `kNamedFields` would be empty for every text and bytes row.

The new test takes a fresh `Contact` for each of the five lists, appends "first" and then "second", and reads every entry of `kNamedFields` back. Two values are needed, because a single one cannot tell appending from replacing, nor the end of the list from its front. For `AppendHomePhones`, `HomePhones` must give "first", "second", while `BusinessPhones` must still give what an empty contact gives. If the appender assigned the list instead, `HomePhones` would give just "second" and the comparison would fail. Today neither outcome is looked at.

The names are compared as `QLatin1StringView`, since comparing two `const char*` would compare addresses. The expected list is a named constant because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. One limit remains: the array is written by hand, so a list field added to the record later needs its own row there. Nothing in the record itself has to change, as its appenders already add to the end of their own member.

@@ -79,6 +79,18 @@
 };
 #undef NAMED
 
+// The appending accessor of each list member; the table holds none of them.
+const struct {
+    const char* name;
+    void (Contact::*append)(const QString&);
+} kNamedAppends[] = {
+    {"Emails", &Contact::AppendEmails},
+    {"Urls", &Contact::AppendUrls},
+    {"BusinessPhones", &Contact::AppendBusinessPhones},
+    {"HomePhones", &Contact::AppendHomePhones},
+    {"OrganizationUnits", &Contact::AppendOrganizationUnits},
+};
+
 // Sets `field` in `contact` through the table's setter to a value made
 // from its name, and returns that value as texts.
 QStringList SetThroughTable(Contact& contact, const ContactField& field)
@@ -137,6 +149,22 @@
         EXPECT_TRUE(contact.PhoneNumbers().isEmpty());
         EXPECT_TRUE(contact.EmailAddresses().isEmpty());
         EXPECT_TRUE(contact.WebAddresses().isEmpty());
+    }
+}
+
+TEST(ContactFields, AppendingToAListAddsAtTheEndOfThatMemberAlone)
+{
+    const Contact empty;
+    const QStringList both = {u"first"_s, u"second"_s};
+    for (const auto& list : kNamedAppends) {
+        SCOPED_TRACE(list.name);
+        Contact contact;
+        (contact.*list.append)(u"first"_s);
+        (contact.*list.append)(u"second"_s);
+        for (const NamedField& named : kNamedFields) {
+            const bool appended = QLatin1StringView(named.name) == QLatin1StringView(list.name);
+            EXPECT_EQ(named.read(contact), appended ? both : named.read(empty)) << "read through " << named.name << "()";
+        }
     }
 }
 
